CheckIndexHealth is harder to follow than the checks it makes. Each finding spells out its state and wraps its text in its own way, two consecutive checks carry identical error handling, and the first tag is looked up twice as a fallback. The walk over the control tag also tests for an excess of keys that its other tests always catch sooner. Please simplify the function so that each rule is stated once and the impossible case is gone. Callers must get the same state and the same detail text as today for any table and index.

CheckIndexHealth runs its checks in order and returns at the first problem. The order is sound, but the code around it repeats itself. Nearly every return goes through Result with a full TIndexState value, and the Stale ones break their message over several deeply indented lines. What matters in each return is whether the index is damaged or stale and what the text says, and both are hard to pick out.

The most interesting part is the control tag walk. It counts every key and first asks whether count exceeds records + 1. Only then does it ask whether the record number lies past the last record, and whether that record was seen before. The first question looks like a guard against an index with far too many keys, but I do not think it can ever be answered with yes.

The argument is a simple counting one. A key that gets through the walk has a record number from 1 to records, and no earlier key had the same number. So at most records keys can get through. The key numbered records + 1 in the walk, if there is one, must either point past the end or repeat a record, and the walk stops there. For the count test to fire, the walk would have to reach key records + 2, which it never does.

Take a table of 3 records whose control tag yields the record numbers 1, 2, 3, 2. At the fourth key the present code has count 4, and 4 > 4 is false, so it goes on to seen[2] and reports that the tag holds two keys for record 2. If the fourth number is 4 instead, the result is a key for record 4 past the last record 3. The new lines give the same two texts, because those two tests stay in the same order.

I therefore drop the count test and its message, and leave a comment saying why the walk is bounded without it. The increment of count moves to the point where a key is accepted. That does not affect the later comparison with records, because that comparison is reached only when no key was rejected. A plain tag with 9 keys over 10 records still ends with count 9 and the text about 9 keys for 10 records.

With two findings left in the walk, an optional TIndexHealth is more than the lambda needs. Both findings are Stale and both texts begin with the tag's name. I let the lambda fill a string with the part that differs, and build the health value once after the walk. An empty string means that nothing was found, which is safe because both texts contain fixed words and so can never be empty.

For the returns, I replace Result with two small functions, Damaged and Stale, named after the states they give. Keeping Result and merely reformatting the calls would leave the state name taking up half of each line. Missing is used once, so a braced return is enough there. In the thorough check, where the state depends on how the first difference begins, the text is built once and passed to whichever function applies.

The control tag is chosen in two steps that overlap. An empty controlTag takes Tag(0) in the conditional expression, and a name that is not found takes Tag(0) again afterwards. I make the empty name give a null pointer, so one fallback serves both cases. I keep the explicit test for an empty name rather than passing it to FindCdxTag, since what that lookup does with an empty string would have to be checked first. Tag(0) exists at that point, because a file without tags has already been reported as damaged.

The walk and the lookup of the last records each have a try block, and the two handlers are the same: any std::exception becomes Damaged with its message. Nothing stands between the blocks except a comment, so one try block can cover both without changing what is caught. The thorough comparison comes after the second handler today, and I keep it outside, so an exception thrown there still reaches the caller. Likewise the handler around opening the file catches only EDbfError, and I leave that narrower type alone.

One side effect of joining the blocks is that the seen vector lives until the last records have been checked. It holds one flag per record in a std::vector<bool>, so a table of a million records keeps roughly 125 kilobytes a little longer. I accept that, because a nested scope just to free it earlier would bring back some of the clutter I want to remove.

The loop over the last records mixes two questions: which records and tags to visit, and whether a tag holds the key it should. The second moves into a function of its own. No key from RecordKey means that the tag's FOR expression leaves the record out, and that counts as fine. A key found by FindKey is fine too. For a unique tag a failed FindKey is followed by Seek, because such a tag keeps only the first record of each key.

Suppose records 5 and 9 share the key ABC in a unique tag that holds it for record 5. Checking record 9, FindKey fails, Seek returns 5, and the record passes both today and afterwards. In a tag that is not unique, the same failed FindKey gives the message that record 9 has no key. The path is still released between FindKey and Seek. The second release now happens only after a Seek, including one that finds nothing, and it is skipped when FindKey alone decides, since the path has just been released in that case.

Since results must not move, the tests should pin states and texts together. Worth covering are a duplicate record number, a key past the last record, a plain tag one key short, an unknown control tag name falling back to the first tag, and a unique tag with a repeated key among the last records. I would also include a control tag with more keys than records, expecting one of the two remaining walk messages. The program's own startup check passes 16 as the number of last records, so those cases should use that value.

@@ -23,7 +23,26 @@
 
 namespace {
 
-TIndexHealth Result(TIndexState state, std::string detail) { return {state, std::move(detail)}; }
+TIndexHealth Damaged(std::string detail) { return {TIndexState::Damaged, std::move(detail)}; }
+
+TIndexHealth Stale(std::string detail) { return {TIndexState::Stale, std::move(detail)}; }
+
+// The tags of a compound index file are TCdxTag objects; Tag returns them as their base class.
+TCdxTag& TagAt(TCdxFile& index, int i) { return static_cast<TCdxTag&>(*index.Tag(i)); }
+
+// Whether tag holds the key of record r, on which the table must stand. A record that the FOR
+// expression leaves out needs no key.
+bool HoldsRecordKey(TCdxTag& tag, uint32_t r) {
+  const std::optional<TIndexKeyData> key = tag.RecordKey(r, false);
+  if (!key) return true;
+  const bool found = tag.FindKey(*key);
+  tag.ReleasePath();
+  if (found || !tag.Unique()) return found;
+  // A unique tag keeps the first record of a key only.
+  const bool held = tag.Seek(*key, false) != 0;
+  tag.ReleasePath();
+  return held;
+}
 
 }  // namespace
 
@@ -34,78 +53,68 @@
   TDbfFields table;
   table.Open(tablePath, false, false);
   const std::string cdx = FindFileAnyCase(ChangeFileExt(table.FilePath(), ".CDX"));
-  if (!TOsFile::Exists(cdx)) return Result(TIndexState::Missing, "no index file " + cdx);
+  if (!TOsFile::Exists(cdx)) return {TIndexState::Missing, "no index file " + cdx};
 
   TDbfIndexSource source(table);
   std::unique_ptr<TCdxFile> index;
   try {
     index = TCdxFile::Open(cdx, false, false, &source);
   } catch (const EDbfError& e) {
-    return Result(TIndexState::Damaged, e.what());
+    return Damaged(e.what());
   }
   for (const std::string& name : requiredTags)
     if (!index->FindCdxTag(name))
-      return Result(TIndexState::Damaged, "tag " + TCdxFile::TagKeyName(name) + " is missing");
+      return Damaged("tag " + TCdxFile::TagKeyName(name) + " is missing");
   // This is reached with no tags only when requiredTags is empty, because any required name would
-  // have failed above; it guarantees that Tag(0) exists for the fallbacks below.
-  if (index->TagCount() == 0) return Result(TIndexState::Damaged, "the index holds no tags");
+  // have failed above; it guarantees that the first tag exists for the fallback below.
+  if (index->TagCount() == 0) return Damaged("the index holds no tags");
 
-  TCdxTag* control = controlTag.empty() ? static_cast<TCdxTag*>(index->Tag(0))
-                                        : index->FindCdxTag(controlTag);
-  // A control tag that cannot be found falls back to the first tag instead of failing; only the
+  // An empty control tag name takes the first tag, and so does one that cannot be found; only the
   // required-tag check reports absent tags.
-  if (!control) control = static_cast<TCdxTag*>(index->Tag(0));
+  TCdxTag* control = controlTag.empty() ? nullptr : index->FindCdxTag(controlTag);
+  if (!control) control = &TagAt(*index, 0);
   const uint32_t records = table.RecordCount();
   const std::string tagName = control->Name();
   // Only a tag with no FOR expression and no unique flag holds exactly one key per record, so only
   // then must the key count equal the record count.
   const bool everyRecord = control->ForExpression().empty() && !control->Unique();
 
-  // The control tag's keys: one per record, none past the end, none twice.
+  // An error while reading the index in either of the two checks in this block means damage.
   try {
+    // The control tag's keys: one per record, none past the end, none twice.
     // This is indexed directly by record number 1..records; slot 0 stays unused because record 0
     // ends the walk.
     std::vector<bool> seen(size_t(records) + 1, false);
     uint64_t count = 0;
-    std::optional<TIndexHealth> found;
+    std::string problem;  // what the walk found, to follow the tag's name; empty when nothing
     // Record numbers only: the walk reads no keys into strings, yet still raises for
     // nodes it cannot read and for keys out of order, as stepping with Next does.
     control->WalkRecordNumbers([&](uint32_t r) {
       if (r == 0) return false;  // no record: the end of the walk, as for First and Next
-      if (++count > uint64_t(records) + 1) {
-        found = Result(TIndexState::Stale, "tag " + tagName + " holds more keys (" +
-                                               std::to_string(count) + " or more) than the " +
-                                               std::to_string(records) + " records");
-        return false;
-      }
+      // At most one key per record passes both tests, so a tag with too many keys ends the walk
+      // at key number records + 1 at the latest.
       if (r > records) {
-        found = Result(TIndexState::Stale, "tag " + tagName + " has a key for record " +
-                                               std::to_string(r) + " past the last record " +
-                                               std::to_string(records));
+        problem = " has a key for record " + std::to_string(r) + " past the last record " +
+                  std::to_string(records);
         return false;
       }
       if (seen[r]) {
-        found = Result(TIndexState::Stale,
-                       "tag " + tagName + " holds two keys for record " + std::to_string(r));
+        problem = " holds two keys for record " + std::to_string(r);
         return false;
       }
       seen[r] = true;
+      ++count;
       return true;
     });
-    if (found) return *found;
+    if (!problem.empty()) return Stale("tag " + tagName + problem);
     control->ReleasePath();
     // Example: a plain tag with 9 keys over 10 records gives Stale with "holds 9 keys for 10
     // records", while a FOR or unique tag with 9 keys passes.
     if (everyRecord && count != records)
-      return Result(TIndexState::Stale, "tag " + tagName + " holds " + std::to_string(count) +
-                                            " keys for " + std::to_string(records) +
-                                            " records");
-  } catch (const std::exception& e) {
-    return Result(TIndexState::Damaged, e.what());
-  }
+      return Stale("tag " + tagName + " holds " + std::to_string(count) + " keys for " +
+                   std::to_string(records) + " records");
 
-  // The keys of the last records, in every tag.
-  try {
+    // The keys of the last records, in every tag.
     // Example: 100 records with lastRecords 16 give first 85, so records 85..100 are checked. 10
     // records give first 1. With lastRecords 0, first lies past the last record and nothing is
     // checked.
@@ -114,20 +123,13 @@
     for (uint32_t r = first; r <= records && r >= 1; ++r) {
       table.TDbfTable::GotoRecord(r);
       for (int i = 0; i < index->TagCount(); ++i) {
-        auto* tag = static_cast<TCdxTag*>(index->Tag(i));
-        std::optional<TIndexKeyData> key = tag->RecordKey(r, false);
-        if (!key) continue;
-        const bool found = tag->FindKey(*key);
-        tag->ReleasePath();
-        // A unique tag keeps the first record of a key only.
-        if (!found && !(tag->Unique() && tag->Seek(*key, false) != 0))
-          return Result(TIndexState::Stale, "record " + std::to_string(r) +
-                                                " has no key in tag " + tag->Name());
-        tag->ReleasePath();
+        TCdxTag& tag = TagAt(*index, i);
+        if (!HoldsRecordKey(tag, r))
+          return Stale("record " + std::to_string(r) + " has no key in tag " + tag.Name());
       }
     }
   } catch (const std::exception& e) {
-    return Result(TIndexState::Damaged, e.what());
+    return Damaged(e.what());
   }
   if (thorough) {
     std::vector<TTagDifference> differences = CompareTagsWithRecords(table, *index);
@@ -136,8 +138,8 @@
       // This is a starts-with test: only the first difference is reported, as Damaged when its
       // text begins with "damaged" and as Stale otherwise.
       const bool damaged = d.What.rfind("damaged", 0) == 0;
-      return Result(damaged ? TIndexState::Damaged : TIndexState::Stale,
-                    "tag " + d.Tag + ": " + d.What);
+      const std::string detail = "tag " + d.Tag + ": " + d.What;
+      return damaged ? Damaged(detail) : Stale(detail);
     }
   }
   return {};
